The hex window tests check the binary exchange in fragments. After a device read of another length they look at the range and the session's block, but not at the bytes the window gives back. No case exports after a device read, imports a second file of the same length, or cancels a file dialog. Stale or lost bytes on those routes would go unnoticed, although users write these files to chips. Please have the tests compare the window's full contents after imports, device reads, a failed export and typing, and cover those missing cases.

The hex window gets its bytes by several routes: a file import, a read from the device, and typing. They leave it through an export. Each route can go wrong in a way that only shows when the complete contents are compared, because a stale tail or a view that still serves the previous block can agree with a check on the range alone.

The test about reads of the same and of another length shows the gap. For the two 256-byte reads it calls ReadBytes with a fixed count of 256 and compares the buffer. For the 128-byte read it asks GetRange for last, expects 127, and compares block 0 of the session's data with c. It never asks the window for its bytes after that third read.

Take that 128-byte read with its real values. The window showed b, 256 bytes of 0xA5, and c is 128 bytes of 0x5A. If the window reported the new range but still returned bytes from the old data, the present checks would see last at 127 and block 0 equal to c, and they would pass. A comparison of what the window returns over its own range would see 128 bytes of 0xA5 against 0x5A and fail.

So the central piece is a helper, ShownBytes, that asks the window for its range and then reads that many bytes from offset 0. It expects ReadBytes to report the whole count, so a short read fails too. The size comes from the window and not from the test, which means a range that is too long or too short shows up as a vector of the wrong length.

The interface says last is -1 when there is no data, so the helper returns an empty vector for any negative last and makes no read at all. For data that exists it uses last - first + 1, because the range is inclusive. I put it at namespace scope and not in the fixture, since the library test drives the component without the main window and needs the same comparison.

Pattern is a second weakness. It always starts at 3, so two calls with the same length give identical vectors. Two imports of 300 bytes made with it could not reveal that the second one was ignored. With a start parameter, Pattern(300, 1) begins 1, 8 and Pattern(300, 2) begins 2, 9, and any two different starts differ at every index. The default of 3 keeps the existing calls at their present values.

I also want Import and Export helpers on the fixture. Each sets nextFile and clicks the button, and each returns the click's result so that a test can expect 0. HexWindowCommands documents both commands as never consumed, so 0 is the right expectation. I leave the older tests that spell out the two steps as they are, because rewriting them would gain no coverage.

The import test runs through 300, 300, 1, 15, 16 and 17 bytes. The repeated 300 covers a second file of the same length. The drop to a single byte covers a shorter file after a longer one. The lengths 15, 16 and 17 sit around the 16 bytes per line that the program sets. After each import the window, the session's block 0 and the exported file must all equal the same vector.

Every round exports to the same out.bin, and that is deliberate. After the 1-byte import the file must hold exactly the byte 3, with nothing left of the 300 bytes written before it. Separate output names would hide a writer that fails to truncate. I keep the lengths small, because CMemoryAccess refuses offsets from 0xF400 upward, and behaviour near that limit is a different subject from replacing contents.

A cancelled dialog needs its own test. The fixture's file dialog hook returns false when nextFile is empty, so clearing it plays a user who cancels. Neither command should then touch the window or show a message box, and the input file should keep its bytes. I have not traced the handlers' cancel branch, but returning without doing anything is probably all it does. I also count three dialog requests, so the test cannot pass merely because a click never reached a dialog.

Export after a device read is the other missing route. The test imports 256 bytes and then shows a read of the same length at 0x10000, which is the case that rewrites bytes in place. The exported file must equal the read and not the import. A 128-byte read at address 0 follows, and then the file is imported again. That covers both directions between reads and imports, and the final check on in.bin confirms that working in the window does not alter the imported file.

The failed export test clicks export onto a path that is a directory and then stops. A user in that position still wants the data, so the window should keep its 1000 bytes and an export to another path should succeed. The check for exactly one message box stays after the run, and it now also says that the second export raises no box of its own.

The worker test reads a fixed 64 bytes, which would not notice a longer range, so it should use the whole contents as well. Its second half delivers a configuration result of kind 1. That kind is not among the area kinds the hex window's commands take, so the 64 bytes of 0x3C and the last read kind of 16 should survive it. Checking this there costs little, and it would catch a configuration read that ends up in the wrong view.

In the library test, 0x4A and 'z' are checked at bytes 0 and 1, while the remaining 38 of the 40 bytes are not looked at. Comparing the complete vector, both in the window and in the source, would catch a keystroke that writes in a second place or a Tab that leaves a character behind. SetBaseAddress(0x8000) is also called there with no check after it. The base only changes the address displayed for offset 0, so the same comparison should hold afterwards.

@@ -55,6 +55,18 @@
   std::vector<std::string> calls;
 };
 
+// Every byte the window shows, by the window's own range, so that a range which is too long or too
+// short fails a comparison just as a wrong byte does. Empty when there is no data (last = -1).
+std::vector<uint8_t> ShownBytes(IHexEditor& hex) {
+  int32_t first = 0, last = -1;
+  hex.GetRange(&first, &last);
+  if (last < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1));
+  const auto count = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(hex.ReadBytes(0, bytes.data(), count), count);
+  return bytes;
+}
+
 class HexWindowTest : public AppFixture {
  protected:
   std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
@@ -63,13 +75,22 @@
     return path;
   }
   static std::vector<uint8_t> ReadFile(const std::string& path) { return test::ReadBytes(path); }
-  // Byte i is (i * 7 + 3) mod 256; for example v[0] = 3, v[1] = 10 and v[37] = 262 mod 256 = 6.
-  // Because 7 is odd, each run of 256 bytes holds every value once, so a shifted or lost byte
-  // shows in a comparison.
-  static std::vector<uint8_t> Pattern(size_t n) {
+  // Byte i is (i * 7 + start) mod 256; with the default start v[0] = 3, v[1] = 10 and
+  // v[37] = 262 mod 256 = 6. Because 7 is odd, each run of 256 bytes holds every value once, so a
+  // shifted or lost byte shows in a comparison. Patterns of different starts differ in every byte.
+  static std::vector<uint8_t> Pattern(size_t n, uint8_t start = 3) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + start);
     return v;
+  }
+  // Click the button with path as the file dialog's answer; whether the click was consumed.
+  int Import(CDuiHandlerMain& main, const std::string& path) {
+    nextFile = path;
+    return Click(main, "btn-import");
+  }
+  int Export(CDuiHandlerMain& main, const std::string& path) {
+    nextFile = path;
+    return Click(main, "btn-export");
   }
 };
 
@@ -131,6 +152,44 @@
   EXPECT_EQ(requests[1].defaultExtension, "bin");
 }
 
+// The lengths cover a second file as long as the first, a much shorter one, and those around the
+// 16 bytes of a line. Every export goes to the same file, so bytes left over there show as well.
+TEST_F(HexWindowTest, EachImportReplacesAllThatWasShownAndExported) {
+  const std::string output = logDir.filePath("out.bin").toStdString();
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+    ASSERT_NE(main.HexWindow(), nullptr);
+    uint8_t start = 0;
+    for (const size_t size : {300u, 300u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE("import of " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> bytes = Pattern(size, ++start);
+      EXPECT_EQ(Import(main, WriteFile("in.bin", bytes)), 0);
+      EXPECT_EQ(ShownBytes(*main.HexWindow()), bytes);
+      ASSERT_NE(main.Session().hexData.Block(0), nullptr);
+      EXPECT_EQ(*main.Session().hexData.Block(0), bytes);
+      EXPECT_EQ(Export(main, output), 0);
+      EXPECT_EQ(ReadFile(output), bytes);
+    }
+  }});
+}
+
+TEST_F(HexWindowTest, ACancelledFileDialogLeavesTheWindowAndTheFileAlone) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  const std::string input = WriteFile("in.bin", bytes);
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+    ASSERT_NE(main.HexWindow(), nullptr);
+    Import(main, input);
+    // Without a next file the fixture answers the dialog as a user who cancels it.
+    nextFile.clear();
+    EXPECT_EQ(Click(main, "btn-import"), 0);
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), bytes);
+    EXPECT_EQ(Click(main, "btn-export"), 0);
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), bytes);
+  }});
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ReadFile(input), bytes);
+}
+
 TEST_F(HexWindowTest, ExportRightAfterImportWritesTheSameBytes) {
   const std::string input = WriteFile("in.bin", Pattern(1000));
   const std::string empty = WriteFile("empty.bin", {});
@@ -167,6 +226,12 @@
     Click(main, "btn-import");
     nextFile = logDir.filePath("taken.bin").toStdString();
     Click(main, "btn-export");
+    // The bytes are still there, and another path takes them without a further message.
+    ASSERT_NE(main.HexWindow(), nullptr);
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), Pattern(1000));
+    const std::string other = logDir.filePath("other.bin").toStdString();
+    Export(main, other);
+    EXPECT_EQ(ReadFile(other), Pattern(1000));
   }});
   ASSERT_EQ(boxes.size(), 1u);
   // The failure produces exactly one message box, and its text names the path; the directory
@@ -181,19 +246,46 @@
   Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
     IHexEditor* hex = main.HexWindow();
     ASSERT_NE(hex, nullptr);
-    std::vector<uint8_t> a = Pattern(256), b(256, 0xA5), c(128, 0x5A), got(256);
+    std::vector<uint8_t> a = Pattern(256), b(256, 0xA5), c(128, 0x5A);
     main.HexCommands().ShowRead(12, a.data(), 256, 0x10000);
-    ASSERT_EQ(hex->ReadBytes(0, got.data(), 256), 256u);
-    EXPECT_EQ(got, a);
+    EXPECT_EQ(ShownBytes(*hex), a);
+    EXPECT_EQ(main.HexCommands().LastReadKind(), 12);
     main.HexCommands().ShowRead(13, b.data(), 256, 0x10000);
-    hex->ReadBytes(0, got.data(), 256);
-    EXPECT_EQ(got, b);
+    EXPECT_EQ(ShownBytes(*hex), b);
+    EXPECT_EQ(main.HexCommands().LastReadKind(), 13);
     main.HexCommands().ShowRead(9, c.data(), 128, 0);
     int32_t first = 0, last = 0;
     hex->GetRange(&first, &last);
     EXPECT_EQ(last, 127);
+    EXPECT_EQ(ShownBytes(*hex), c);
     EXPECT_EQ(*main.Session().hexData.Block(0), c);
-  }});
+    EXPECT_EQ(main.HexCommands().LastReadKind(), 9);
+  }});
+}
+
+// Reads and imports take turns in one window; the exported file holds what came last, and the
+// imported file itself is never written.
+TEST_F(HexWindowTest, ExportWritesWhatTheLastReadOrImportBrought) {
+  const std::vector<uint8_t> imported = Pattern(256);
+  const std::string input = WriteFile("in.bin", imported);
+  const std::string output = logDir.filePath("out.bin").toStdString();
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+    ASSERT_NE(main.HexWindow(), nullptr);
+    // The first read is as long as the import, the second one is shorter.
+    const std::vector<uint8_t> same = Pattern(256, 90), shorter = Pattern(128, 200);
+    Import(main, input);
+    main.HexCommands().ShowRead(12, same.data(), 256, 0x10000);
+    Export(main, output);
+    EXPECT_EQ(ReadFile(output), same);
+    main.HexCommands().ShowRead(9, shorter.data(), 128, 0);
+    Export(main, output);
+    EXPECT_EQ(ReadFile(output), shorter);
+    Import(main, input);
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), imported);
+    Export(main, output);
+    EXPECT_EQ(ReadFile(output), imported);
+  }});
+  EXPECT_EQ(ReadFile(input), imported);
 }
 
 // The worker thread posts results as the device code would. SendDeviceInfo blocks until the GUI
@@ -218,10 +310,9 @@
     test::PumpUntil([&] { return done.load(); });
     worker.join();
     test::Pump();
-    std::vector<uint8_t> got(64);
-    ASSERT_NE(main.HexWindow(), nullptr);
-    EXPECT_EQ(main.HexWindow()->ReadBytes(0, got.data(), 64), 64u);
-    EXPECT_EQ(got, std::vector<uint8_t>(64, 0x3C));
+    const std::vector<uint8_t> areaBytes(64, 0x3C);
+    ASSERT_NE(main.HexWindow(), nullptr);
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), areaBytes);
     EXPECT_EQ(main.HexCommands().LastReadKind(), 16);
     // The chip column shows the configuration checksum as 0x-prefixed upper-case hex in row 0, and
     // the length with " Byte" in row 3.
@@ -241,6 +332,9 @@
     test::Pump();
     EXPECT_EQ(main.Description().modified, 1);
     EXPECT_NE(d.FindControl("txtChecksumbar")->GetText(), "stale");
+    // The hex window is not its place: the area read before is still shown there.
+    EXPECT_EQ(ShownBytes(*main.HexWindow()), areaBytes);
+    EXPECT_EQ(main.HexCommands().LastReadKind(), 16);
     // The flag is set back to 0, so the window closes with no unsaved change.
     main.Description().modified = 0;
   }});
@@ -280,7 +374,15 @@
   // window.
   EXPECT_EQ((*source.Block(0))[0], 0x4A);
   EXPECT_EQ((*source.Block(0))[1], 'z');
+  // The other 38 bytes stay zero, in the window and in the source.
+  std::vector<uint8_t> typed = bytes;
+  typed[0] = 0x4A;
+  typed[1] = 'z';
+  EXPECT_EQ(ShownBytes(*hex), typed);
+  EXPECT_EQ(*source.Block(0), typed);
+  // The base address changes what is shown beside the bytes, not the bytes or their offsets.
   hex->SetBaseAddress(0x8000);
+  EXPECT_EQ(ShownBytes(*hex), typed);
   // A path with no library gives an empty factory; mapping it to a word makes the failure message
   // readable.
   EXPECT_EQ(std::string(LoadHexEditorLibrary("/nonexistent/lib", &why) ? "loaded" : "missing"), "missing");
